The simulator's Telnet port accepts client bytes in any pieces, but the tests hand it line settings and line data whole. Cover both arriving one byte at a time, including a doubled 0xFF split between reads, because TCP may cut the stream anywhere.

Sim::TelnetComPort documents Receive as taking client bytes in any pieces, and it keeps its parser state and the collected subnegotiation bytes in members between calls. The tests do not hold it to that for line data: lineDataWithIac passes the whole of received to a single Receive call. settingsBeforeAgreementAreIgnored likewise sends its setting command, FFFA2C02 08 FFF0, in one call. A parser that forgot a pending IAC at the end of a call would still pass such checks.

For line data I feed the same received bytes to a second port one at a time and compare the joined Data with the expected data. Doing this inside lineDataWithIac means that each data row gets the check without a new column. A fresh port matters, because the first one has already consumed the bytes. I leave the single-call check in place, since both ways of arriving deserve coverage. Settings need a test of their own, because the port must first agree to COM port control, and the replies have to be joined across calls.

For that test I choose a baud rate of 65535, whose four bytes 00 00 FF FF travel as 0000FFFFFFFF. Single bytes then separate the two halves of a doubled IAC inside the value, and also the IAC from the F0 that ends the command. A data bits command follows directly, so the test also shows that the parser is ready for the next command after the first one ends. The replies should join to FFFA2C65 0000FFFFFFFF FFF0 and FFFA2C66 08 FFF0, the settings text should start with "65535 baud, 8 data bits", and no byte of either command may turn up as line data.

As an example for line data, 02 FF FF 03 in one call should give 02 FF 03. The present check sees only that call. With the new loop the two FF bytes arrive in separate calls, and the joined result must still be 02 FF 03. Both expectations follow from the documented behaviour of Receive, so the simulator itself should need no change.

@@ -85,6 +85,25 @@
         QCOMPARE(read.Reply.toHex(' '), Hex("FFFA2C65 0000FFFFFFFF FFF0").toHex(' '));
     }
 
+    void settingsArrivingInPieces()
+    {
+        Sim::TelnetComPort port;
+        port.Receive(ClientGreeting);
+        // One byte at a time: this also splits the doubled IACs and the IAC SE at the end.
+        const QByteArray received = Hex("FFFA2C01 0000FFFFFFFF FFF0  FFFA2C02 08 FFF0");
+        QByteArray replies;
+        QByteArray data;
+        for (const char byte : received) {
+            const auto read = port.Receive(QByteArray(1, byte));
+            replies += read.Reply;
+            data += read.Data;
+        }
+        QVERIFY(port.Settings().Text().startsWith("65535 baud, 8 data bits"));
+        QCOMPARE(replies.toHex(' '),
+                 Hex("FFFA2C65 0000FFFFFFFF FFF0  FFFA2C66 08 FFF0").toHex(' '));
+        QVERIFY(data.isEmpty());
+    }
+
     void settingsBeforeAgreementAreIgnored()
     {
         Sim::TelnetComPort port;
@@ -111,6 +130,12 @@
         QFETCH(QByteArray, dataSent);
         Sim::TelnetComPort port;
         QCOMPARE(port.Receive(received).Data.toHex(' '), data.toHex(' '));
+        // The same bytes one at a time: a doubled IAC may be split between two reads.
+        Sim::TelnetComPort bytewisePort;
+        QByteArray joined;
+        for (const char byte : received)
+            joined += bytewisePort.Receive(QByteArray(1, byte)).Data;
+        QCOMPARE(joined.toHex(' '), data.toHex(' '));
         QCOMPARE(Sim::TelnetComPort::Escape(data).toHex(' '), dataSent.toHex(' '));
     }
 };
